When an equipment information table is redrawn because a value changed, the user has to drag the new table back over the old one by hand. The previous table is hidden meanwhile, so its exact spot is easily lost. While the new table is being placed, pressing P (either case) should put its lower-right corner where the previous table's was and finish the placement. The command line should mention this key, but only when the drawing has a previous table whose position can be determined. Without one, P stays without effect, and the existing prompt, keys and cancelling work as before.

RunCreateInfoTable treats the drawing's previous table as something to be replaced. It reads the members of the group into arrOld, hides them, points the group at the new entities and calls Place. If Place returns Placement::Placed, the old entities are erased. Otherwise the new entities go and the old ones show again. The command therefore knows exactly which table it supersedes, but it uses that knowledge only for hiding, restoring and erasing.

What it never uses is where that table lies. Place receives the new ids and a starting corner, which is (parameters.Width(), 0, 0), or (160, 0) with the default columns. From there the table follows the pointer. The usual reason to run this command a second time is probably a corrected value, and then the wanted position is the old one. The user has to find it by eye, and the old table is hidden at that very moment.

The key branch shows the gap most plainly. Of all characters it accepts 13 and 32, and both end the loop with the table wherever it happens to be. If Enter is pressed before the pointer has moved, the new table stays at the origin and the old one is erased. There is no input that means "the same place as before".

I want to add one key for that, P in either case. It fits the loop because Place already distinguishes keys from pointer input, and a placement that ends with a key already exists. P should move the table and return Placement::Placed at once. Moving the table and continuing to track would be worse, because the next pointer event would pull it away from the exact position the user just asked for.

I considered putting the new table on the old position automatically and starting the drag from there. That would change what Enter without any movement gives today, and the command's existing behaviour should stay as it is. A key of its own leaves Enter, Space, a pick and Esc with their present meaning.

The position has to come from the old entities themselves, since no stored insertion point is at hand. CEditOprt::GetEntitiesExtents returns the box around the entities that open, and returns 1 only when at least one opened and the box is not empty. The lower-right corner of that box is the maximum x with the minimum y, and I take the minimum z with it. I choose this corner because it is the one the table is already dragged by, so the same reference point applies to both tables. If the column widths or the height have changed since, the lower-right corner still coincides and the difference shows at the left and at the top.

A small function can return this corner as a std::optional<AcGePoint3d>, empty when nothing can be measured. That covers two cases in one: a drawing without a previous table, where the group has no members, and a group whose members no longer open. Place then needs only one extra parameter to decide both whether to mention the key and whether to obey it. A separate flag next to a point could disagree with it, and a corner at (0, 0) is a valid position, so it cannot serve as a marker for "none".

The measurement belongs directly after GroupMembers and before SetVisible hides the old table. The declaration of GetEntitiesExtents says nothing about leaving out invisible entities, so measuring later would probably work as well. Measuring first means that the result does not depend on it, and it also comes safely before the old entities are erased.

Take a previous table with the default columns whose lower-right corner lies at (200, 50). The command runs again and the user presses P, character 112, without moving the pointer. At present 112 is neither 13 nor 32, so the key does nothing, and a following Enter leaves the corner at (160, 0). With the new key, the offset is (200, 50) minus (160, 0), which is (40, 50), and the corner ends at (200, 50). If the pointer has already taken the corner to (500, 300), the offset is (-300, -250) and the result is the same. That is why the move has to start from the current ptCorner and not from the corner Place was given at first.

The key needs to be discoverable, but the existing prompt should keep its exact text. I therefore print a separate line before it, and only when there is a position to go to. In a drawing's first run the command line output is unchanged, and P is ignored there just as it is now. Offering the key without a previous table would only promise something the command cannot do.

There is one limit to the approach. The corner is taken from the box around all remaining old entities, so it equals the corner of the ruled frame only while the texts lie inside the frame and the frame is complete. The texts are fitted to their cells, so this probably holds, but it is worth checking with a very long value in the wrapped entries. If someone has deleted frame lines by hand, the box shrinks, and the user can still drag the table as before.

A test should place a table by a pick, run the command again with the key p, and compare the lower-right corner of the new group's extents with the one measured before. A second case should move the pointer before pressing P, which pins down the use of the current corner. A third should press P in a drawing without a table, then Enter, and expect the corner at (160, 0) and no mention of the key. Esc in a second run should still leave the previous table visible.

@@ -1,9 +1,10 @@
 /*
  * Runs the information-table command. It first checks that the dialog stored all eleven titles and
  * values. It then draws the table at the origin, hides the drawing's previous table and points the
- * group at the new one, and lets Place drag it by its lower-right corner. The result of Place
- * decides which of the two tables is erased. Command echo stays off for the whole run, and the
- * object snap mode is zero only while the entities are created.
+ * group at the new one, and lets Place drag it by its lower-right corner. When the drawing had a
+ * table before, the key P puts the new one in its place, lower-right corner on lower-right corner.
+ * The result of Place decides which of the two tables is erased. Command echo stays off for the
+ * whole run, and the object snap mode is zero only while the entities are created.
  */
 #include "drawing/InfoTableCommand.h"
 
@@ -14,6 +15,8 @@
 #include "platform/cad/Host.h"
 #include "platform/cad/HostServices.h"
 #include "platform/cad/InputSource.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,16 +32,32 @@
     return false;
 }
 
+// The lower-right corner of the box around the entities, which is the corner a table is dragged
+// by. Nothing when there are no entities or none of them can be measured. For example, a box from
+// (40,50) to (200,138) gives (200,50).
+std::optional<AcGePoint3d> LowerRightCorner(const std::vector<AcDbObjectId>& ids) {
+    AcGePoint3d ptMin;
+    AcGePoint3d ptMax;
+    if (!CEditOprt::GetEntitiesExtents(ids, ptMin, ptMax))
+        return std::nullopt;
+    return AcGePoint3d(ptMax.x, ptMin.y, ptMin.z);
+}
+
 // Every entity moves by the same offset, so the table keeps its shape while it follows the
-// pointer.
+// pointer or goes to the previous table's place.
 void MoveAll(const std::vector<AcDbObjectId>& ids, const AcGeVector3d& offset) {
     for (const AcDbObjectId& id : ids)
         CEditOprt::MoveEntity(id, offset.x, offset.y, offset.z);
 }
 
 // The loop of the placement: the table's lower-right corner, now at ptCorner, follows the
-// pointer until the user places or cancels it.
-Placement Place(const std::vector<AcDbObjectId>& ids, AcGePoint3d ptCorner) {
+// pointer until the user places or cancels it. ptPrevious is the same corner of the drawing's
+// previous table; when there is one, the key P places the new table there.
+Placement Place(const std::vector<AcDbObjectId>& ids, AcGePoint3d ptCorner,
+                const std::optional<AcGePoint3d>& ptPrevious) {
+    // The key is mentioned only when it has a place to go to.
+    if (ptPrevious)
+        acutPrintf(L"\n按P键放到原表格的位置。");
     acutPrintf(L"\n选择插入点<Enter结束>:");
     for (;;) {
         int nType = 0;
@@ -56,8 +75,15 @@
             if (nType == 3)
                 return Placement::Placed;
         } else if (nType == 2) {
-            if (input.resval.rint == 13 || input.resval.rint == 32)
+            int nKey = input.resval.rint;
+            if (nKey == 13 || nKey == 32)
                 return Placement::Placed;
+            // ptCorner is where the corner is now, so the offset is right however far the table
+            // was dragged before. Without a previous table P is ignored like any other key.
+            if (ptPrevious && IsOneOf(nKey, {L'P', L'p'})) {
+                MoveAll(ids, *ptPrevious - ptCorner);
+                return Placement::Placed;
+            }
         } else if (nType == 11) {
             int nItem = input.resval.rint;
             if (nItem == 0)
@@ -103,11 +129,14 @@
 
     // The previous table hides while the new one is placed, and comes back when it is not.
     std::vector<AcDbObjectId> arrOld = infotable::GroupMembers(pDb);
+    // Its corner is measured while it still shows, so that the new table can take its place.
+    const std::optional<AcGePoint3d> ptPrevious = LowerRightCorner(arrOld);
     infotable::SetVisible(arrOld, false);
     infotable::ReplaceGroup(pDb, arrNew);
     // The corner starts at (Width(), 0), where DrawTable leaves the lower-right corner; with the
     // default columns that is (160, 0).
-    if (Place(arrNew, AcGePoint3d(parameters.Width(), 0.0, 0.0)) == Placement::Placed) {
+    const AcGePoint3d ptCorner(parameters.Width(), 0.0, 0.0);
+    if (Place(arrNew, ptCorner, ptPrevious) == Placement::Placed) {
         infotable::EraseAll(arrOld);
     } else {
         // On cancel the new entities go, the old ones show again and the group holds them as
